The cross-process and cross-thread lock checks can report success without having tested anything. A second holder that is scheduled late still counts as one that waited, a lock attempt that returns false counts as acquired, and a wait for the child that fails reads as a clean exit. The exit test likewise passes when its child never obtained the lock. A broken lock could therefore slip through on a busy machine. These tests should pass only when the second holder really asked while the lock was held, obtained it afterwards and ended cleanly. A failed fork should not leave the lock held.

The lock tests exist to show that a second holder waits, first in another thread and then in a forked child. Each of them decides this from elapsed time or from a flag, and in several places the evidence is also satisfied when no waiting took place. A test with that property is worst exactly when it matters, because a lock that stopped excluding anyone could still pass on a loaded machine.

The thread case comes first. The test takes the lock, starts `other`, sleeps 50 ms and expects `acquired` to be false. Nothing shows that the thread has reached `second.lock()` by then. If the thread is scheduled only after 60 ms, `acquired` is false at 50 ms whatever the lock does, so the check says nothing about exclusion.

The same lambda ignores both return values. It calls `second.lock()`, sets `acquired = true` and calls `second.unlock()`. If `lock()` gave up with false after the first holder let go, the final `EXPECT_TRUE(acquired.load())` would still be satisfied. `CMutex::lock()` returns a bool, and the test already relies on that bool for `a` and for the empty key, so the second holder should be held to the same standard.

The forked child has a similar timing hole. `heldSince` is taken in the parent before `fork()`, and the child computes `waited` as the time since `heldSince`. That interval includes however long the child took to start. Suppose the lock is broken and the child first runs 200 ms after the fork. The parent has already finished its 150 ms sleep, the child's `lock()` returns at once, `waited` is at least 200 ms and the child exits with 0. The test passes although the child never waited.

The cure is to let the second holder announce itself just before it asks for the lock, and to start the parent's sleep only after that announcement. In the example above, the child takes `asked` at 200 ms and announces itself, and the parent then sleeps until about 350 ms. With a broken lock `waited` is close to 0, so the child exits with 1. With a working lock the child cannot get through before about 350 ms, so `waited` is at least 150 ms and it exits with 0.

The order inside the child matters. `asked` has to be read before the announcement, not after it. Otherwise the child could be preempted between announcing and reading the clock, the parent could finish its sleep meanwhile, and a correct lock would yield a short `waited`. With `asked` first, the parent's whole 150 ms lies between `asked` and the moment the lock is granted, so a slow machine cannot turn a working lock into a failure.

I considered simply lengthening the two sleeps. That makes the suite slower and only lowers the likelihood of the problem, since no fixed delay proves that the other side has started. An atomic flag would do for the thread, but a forked child has its own copy of memory, so it cannot reach the parent that way. A pipe works for both, and one small class, `ReadySignal`, then serves both cases.

The pipe also settles what happens when the child dies early. The parent closes its own copy of the write end after the fork, so a child that ends without announcing itself produces end of file, and `received()` returns false instead of blocking. `announce()` closes the write end as well, so even a failed write releases the reader in the thread case. The child's existing `alarm(10)` limits how long the parent can sit in that read.

The next weakness is how the child's result is collected. The return value of `waitpid` is ignored in the mutex test, and `status` starts at 0. If the call fails, `status` stays 0, which the usual macros decode as a normal exit with code 0. The expectation then passes with no child result behind it. An interrupted call with `EINTR` is enough to cause this.

I put the waiting into one helper, `howChildEnded`, which retries on `EINTR` and returns text. A clean child gives "exit 0", a child that did not wait gives "exit 1", and one killed by its alarm gives "signal 14" on Linux. A failing `waitpid` gives a text that starts with "waitpid failed", which cannot compare equal to "exit 0". Comparing text also makes a failure readable without decoding the raw status by hand. The exit test checks the return of `waitpid` already, but it gains the retry and the same wording by using the helper.

A failed `fork()` deserves attention too. At present `ASSERT_GT(child, 0)` comes before `a->unlock()`, so the test returns with the named lock still held. As the lock is not reentrant, repeating the test in the same process would then probably block at its first `a->lock()`. I move the release ahead of that assertion and only wait for the announcement when a child exists. For the same reason both pipes are created and checked before the lock is taken.

In the exit test, the child calls `lock()` on its key and then runs `std::exit(0)` without looking at the result. The point of that test is to tear down with a live lock, so a failed `lock()` would leave nothing to tear down and still give exit code 0. The child now ends through `_exit(2)` in that case, and the parent sees "exit 2". The 120 second alarm and the normal exit path stay as they are.

I leave `ASSERT_TRUE(a->unlock())` in the thread case alone. If that release fails, the other thread probably stays blocked in `second.lock()`, so softening the assertion and joining would replace a loud abort with a hang. The two new bools, `locked` and `released`, are plain variables, because the thread writes them and the test reads them only after `other.join()`. `acquired` remains atomic, since it is read while the thread runs.

These are changes to tests, so what they must pin down is the set of outcomes. The second holder has announced itself, has not got through during the hold, and has obtained and released the lock afterwards. The child must still fail to release a hold it merely inherited, and it must wait at least 150 ms from its own request. One limit remains: a second holder preempted for the whole sleep right after announcing itself would still look like one that waited, but that window is far narrower than thread or process start-up. I also include `<chrono>` directly, since the tests use it.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 TEST_F(ScalerCardFixture, WorkedSetUpSequence)
@@ -102,6 +105,81 @@
     }
 }
 
+namespace {
+
+// Tells this process that a second holder, a thread or a forked child, is about to ask for the
+// lock. The message goes through a pipe, so a child that dies first ends the wait for it.
+class ReadySignal
+{
+public:
+    ReadySignal() : m_valid(::pipe(m_fds) == 0) {}
+    ~ReadySignal()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReadySignal(const ReadySignal &) = delete;
+    ReadySignal &operator=(const ReadySignal &) = delete;
+
+    bool valid() const { return m_valid; }
+
+    // Works once: the write end is closed afterwards, so a failed write ends the wait as well.
+    bool announce()
+    {
+        const char byte = 1;
+        ssize_t n;
+        do {
+            n = ::write(m_fds[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        closeSender();
+        return n == 1;
+    }
+
+    // For the parent after a fork: only the child may keep the write end open.
+    void closeSender() { closeEnd(1); }
+
+    // Waits for the announcement; false when the sender went away without one.
+    bool received()
+    {
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_fds[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_valid;
+};
+
+// Waits for a child and says how it ended; "exit 0" is the only clean end.
+std::string howChildEnded(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
+
 TEST(CMutexTest, RegistryAndExclusion)
 {
     CMutex *a = CMutex::instance(QStringLiteral("chipio-test-key"));
@@ -111,42 +189,58 @@
     EXPECT_FALSE(empty->lock());
     EXPECT_FALSE(empty->unlock());
 
+    ReadySignal threadReady;
+    ASSERT_TRUE(threadReady.valid());
     ASSERT_TRUE(a->lock());
     std::atomic<bool> acquired{false};
+    bool locked = false; // written by the thread, read after the join
+    bool released = false;
     std::thread other([&] {
         CMutex second(QStringLiteral("chipio-test-key"));
-        second.lock();
+        threadReady.announce();
+        locked = second.lock();
         acquired = true;
-        second.unlock();
+        released = second.unlock();
     });
+    EXPECT_TRUE(threadReady.received());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load()) << "a second holder must wait";
     ASSERT_TRUE(a->unlock());
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(locked) << "the second holder must get the lock, not just return";
+    EXPECT_TRUE(released);
 
     // Another process waits as well, also one forked while this one holds the lock: the
     // child inherits the registry, but neither the hold nor a way to release it.
+    ReadySignal childReady;
+    ASSERT_TRUE(childReady.valid());
     ASSERT_TRUE(a->lock());
-    const auto heldSince = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         alarm(10); // a child stuck on the lock fails the test instead of hanging the run
         if (a->unlock())
             _exit(3);
         CMutex inChild(QStringLiteral("chipio-test-key"));
+        // Read before the announcement, so that the parent's whole sleep falls after it.
+        const auto asked = std::chrono::steady_clock::now();
+        if (!childReady.announce())
+            _exit(4);
         if (!inChild.lock())
             _exit(2);
-        // The parent lets go no sooner than 150 ms after taking the lock.
-        const auto waited = std::chrono::steady_clock::now() - heldSince;
+        // The parent lets go no sooner than 150 ms after it has heard from this child.
+        const auto waited = std::chrono::steady_clock::now() - asked;
         _exit(waited >= std::chrono::milliseconds(150) ? 0 : 1);
     }
+    childReady.closeSender();
+    if (child > 0) {
+        EXPECT_TRUE(childReady.received()) << "the child ended before it asked for the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    // Let go before a failed fork can end the test with the lock still held.
+    EXPECT_TRUE(a->unlock());
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(a->unlock());
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(howChildEnded(child), "exit 0");
 
     CMutex::destory(QString());
     EXPECT_NE(CMutex::instance(QStringLiteral("chipio-test-key")), nullptr);
@@ -163,10 +257,10 @@
         // Only a hang trips it: a child of a sanitizer build on a busy machine can take seconds.
         ::alarm(120);
         rtk_initialize();
-        CMutex::instance(QStringLiteral("chipio-exit-test"))->lock();
+        // Without a held lock the exit below would have nothing to release.
+        if (!CMutex::instance(QStringLiteral("chipio-exit-test"))->lock())
+            ::_exit(2);
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+    EXPECT_EQ(howChildEnded(child), "exit 0");
+}
